When `allocate_tile_class` is asked to report failures and a tile's allocation requests cannot even be built, the caller gets a bare `Overflow`, `IteratedStride` or storage error and nothing is logged. The error does not say which tile, memory class or alias group caused it, so a bad stride or an oversized shard has to be hunted down by hand. Such a failure should leave an ERROR event that identifies the group and the sizes involved. Returned errors must stay as they are, and passes that ask for no report, as well as direct `tile_class_requests` calls, must stay silent.

`allocate_tile_class` starts by calling `tile_class_requests` through `ZELVOR_TRY_ASSIGN`. If that call fails, the macro returns the error straight away and `report_failure` is never consulted. The function's documented contract is that a request which does not fit produces an ERROR event when `report_failure` is set, so a pass that fails one step earlier is the odd one out: it fails just as hard but says nothing.

The errors themselves cannot fill the gap. `PlacementError::OutOfMemory` carries a tile, a memory class and a byte count, but `IteratedStride` and `Overflow` are empty structs. The wrapped `StorageError::Overflow` is empty as well. Whoever reads the final message learns that some group on some tile is too large, and nothing more.

All the useful facts exist at the point of failure. In the loop over an iterated group's blocks, `root`, `block`, `size` and `group.stride` are all in scope when the comparison `size > group.stride` fails. In the slab computation, `count` and `bytes` are in scope. For a plain group, `root` is in scope when `allocation_bytes` fails. The present returns drop every one of these values.

The most obvious fix is to put these values into the `PlacementError` cases. I decide against it, because the cases are declared in a shared header, other code compares them by value, and the returned errors are supposed to stay the same. An event is also how this module already describes an allocation that does not fit, so a second event is the more natural place for the detail.

The next idea is to emit the event directly at each failing return inside `tile_class_requests`. The trouble is that this function has no `report_failure` parameter and its signature belongs to the header. `place_tile.cpp` also calls it directly, and I would be logging at ERROR level for a caller that never asked for a report. A pass run with `report_failure` off would become noisy too, which defeats the purpose of the flag.

So I separate finding the failure from reporting it. The body of `tile_class_requests` becomes a file-local `build_requests` whose error type is a small `RequestFailure`: the `PlacementError` plus the root, a block, the refused size, the stride and the block count. `tile_class_requests` turns into a thin wrapper that hands back only the `PlacementError`, so its signature and its results do not change. `allocate_tile_class` calls `build_requests` itself and decides from `report_failure` whether to log.

`build_requests` has to come after `allocation_bytes` or rely on its declaration in the header. I leave the body where it stands and reopen the unnamed namespace around it, which avoids moving a long function only for the sake of its linkage. `RequestFailure` and the reporting helper go next to the other file-local helpers.

As a first example, take an iterated group with stride 0x100 in which one block's alias group needs 0x180 bytes. Today the comparison 0x180 > 0x100 holds, and the function returns `IteratedStride` with no other trace. With the new code the same `IteratedStride` comes back, and a reporting pass first logs the tile, the class, the root, the block, `bytes` 384 and `stride` 256. That is enough to see that the stride is 128 bytes short for that block.

As a second example, take stride 0x40000000 with 4 blocks, each of which fits its slot. The product is 0x100000000, which is above 0xFFFFFFFF, so the result is `Overflow` both before and after. The difference is that the event now carries `bytes` 4294967296 and `blocks` 4, so this case is easy to tell apart from a single group whose own size overflows. No single block is to blame here, so I name the first block and its root as the representative of the slab.

When `allocation_bytes` itself fails there is no size to show, and `bytes` stays 0. That is unambiguous. A size refused for the stride is strictly greater than an unsigned stride, so it is at least 1, and a slab refused for overflow is larger still. Likewise, `blocks` is 0 only for a plain group, because an iterated group always has at least one block. `stride` alone could not make that distinction, since nothing in these lines rules out a stride of 0.

`allocation_bytes` does not tell me which member of the group it stopped at, and its signature is public, so I leave it alone. Instead the event lists all the group's members, the requirement's `tail_bytes` and `whole_elements`, and the extents and tensor type of the named block. With aliased values of different shapes the named block may not be the one that overflowed, but the `members` list gives the reader the full set to check. The error's debug form is in the event as well, and it probably shows whether the overflow came from storage or from placement.

Success paths should not notice any of this. The requests are built by the same statements in the same order, and `allocate_tile_class` iterates over `*requests` instead of `requests`. The order of checks is kept too: every block of an iterated group is sized before the slab product is tested, so an input with several faults still reports the same one. The event's strings are built inside `ZELVOR_EVENT`, which evaluates its fields only if the level and target are enabled.

A test can use `zelvor::log::Capture` with tables that hold one iterated group whose alias group is larger than its stride. With `report_failure` true it should expect `IteratedStride` and one ERROR event whose `bytes`, `stride` and `root` match the tables. With `report_failure` false, and for a direct call of `tile_class_requests`, it should expect the same error and no event. A second case with the 0x40000000 stride pins down the slab overflow, and a plain group with oversized extents pins down `bytes` 0 and `blocks` 0.

One thing remains to be checked, namely whether an existing test asserts that a reporting pass logs nothing for these errors. That seems unlikely, because such a test would be fixing the silence in place as intended behaviour. The header's comment on `allocate_tile_class` describes only the `OutOfMemory` event. It stays true as written, so I do not need to touch it.

@@ -18,6 +18,32 @@
 // members.
 mid::layout::MemoryClass class_of(const low::graph::BlockValue& value) {
   return value.tensor.format.layout.memory_class;
+}
+
+// Why the requests of a tile and class could not be built: the error and the alias group it arose
+// in. When a whole iterated slab is too large, `root` and `block` are those of its first block.
+struct RequestFailure {
+  PlacementError error;
+  std::uint32_t root = 0;    // the alias-group root
+  BlockValueId block;        // the iterated block, or the first member of a plain group
+  std::uint64_t bytes = 0;   // the size that was refused, 0 when it could not be computed
+  std::uint32_t stride = 0;  // of the iterated group, 0 for a plain group
+  std::size_t blocks = 0;    // in the iterated group, 0 for a plain group
+};
+
+// Emits the ERROR event of a request that could not be built. The size of a group comes from all its
+// members, so the event lists them beside the extents and tensor of the failure's own block.
+void report_request_failure(const PlacementTables& tables, std::uint16_t tile, mid::layout::MemoryClass memory_class,
+                            const RequestFailure& failure) {
+  const Requirement& requirement = tables.requirements[failure.root];
+  const low::graph::BlockValue& value = tables.value(failure.block);
+  ZELVOR_EVENT(zelvor::log::Level::Error, log_target, "tile allocation request cannot be built", {"tile", tile},
+               {"class", zelvor::debug_string(memory_class)}, {"error", zelvor::debug_string(failure.error)},
+               {"root", failure.root}, {"block", failure.block.index}, {"bytes", failure.bytes},
+               {"stride", failure.stride}, {"blocks", failure.blocks}, {"tail_bytes", requirement.tail_bytes},
+               {"whole_elements", requirement.whole_elements},
+               {"members", zelvor::debug_string(tables.group(failure.root))},
+               {"extents", zelvor::debug_string(value.extents)}, {"tensor_type", zelvor::debug_string(value.tensor)});
 }
 
 // The alignment of a group's requirement, raised to whole memory elements when it needs them.
@@ -77,7 +103,11 @@
   return size;
 }
 
-std::expected<std::vector<AllocationRequest>, PlacementError> tile_class_requests(
+namespace {
+
+// The work of tile_class_requests, with a failure that still names the group it arose in. Emits no
+// event itself: only the caller knows whether the failure is to be reported.
+std::expected<std::vector<AllocationRequest>, RequestFailure> build_requests(
     const PlacementTables& tables, std::uint16_t tile, mid::layout::MemoryClass memory_class,
     std::span<const std::uint32_t> iterated_roots) {
   std::span<const low::graph::BlockValue> const values = tables.program->graph->values;
@@ -101,14 +131,36 @@
       // IteratedStride.
       for (BlockValueId const block : group.blocks) {
         std::uint32_t const root = tables.roots[block.index];
-        ZELVOR_TRY_ASSIGN(auto const size, allocation_bytes(values, tables.group(root), tables.requirements[root]));
-        if (size > group.stride) return std::unexpected(PlacementError::IteratedStride{});
+        auto const size = allocation_bytes(values, tables.group(root), tables.requirements[root]);
+        if (!size) {
+          return std::unexpected(RequestFailure{.error = size.error(),
+                                                .root = root,
+                                                .block = block,
+                                                .stride = group.stride,
+                                                .blocks = group.blocks.size()});
+        }
+        if (*size > group.stride) {
+          return std::unexpected(RequestFailure{.error = PlacementError::IteratedStride{},
+                                                .root = root,
+                                                .block = block,
+                                                .bytes = *size,
+                                                .stride = group.stride,
+                                                .blocks = group.blocks.size()});
+        }
       }
       std::uint64_t const count = group.blocks.size();
       // Example: stride 0x100 with 3 blocks requests 0x300 bytes and places the blocks at offsets
       // 0, 0x100 and 0x200.
       std::uint64_t const bytes = std::uint64_t{group.stride} * count;
-      if (count > 0xFFFFFFFFu || bytes > 0xFFFFFFFFu) return std::unexpected(PlacementError::Overflow{});
+      if (count > 0xFFFFFFFFu || bytes > 0xFFFFFFFFu) {
+        BlockValueId const first = group.blocks.front();
+        return std::unexpected(RequestFailure{.error = PlacementError::Overflow{},
+                                              .root = tables.roots[first.index],
+                                              .block = first,
+                                              .bytes = bytes,
+                                              .stride = group.stride,
+                                              .blocks = group.blocks.size()});
+      }
       request.bytes = static_cast<std::uint32_t>(bytes);
       for (std::size_t i = 0; i < group.blocks.size(); ++i) {
         std::uint32_t const root = tables.roots[group.blocks[i].index];
@@ -131,8 +183,12 @@
       // Groups without a present lifetime get no request and so no address.
       if (!tables.lifetimes[root].present) continue;
       AllocationRequest request;
-      ZELVOR_TRY_ASSIGN(auto const size, allocation_bytes(values, tables.group(root), tables.requirements[root]));
-      request.bytes = size;
+      auto const size = allocation_bytes(values, tables.group(root), tables.requirements[root]);
+      if (!size) {
+        return std::unexpected(
+            RequestFailure{.error = size.error(), .root = root, .block = tables.group(root).front()});
+      }
+      request.bytes = *size;
       // Plain groups are aligned to at least 4 bytes.
       request.alignment = std::max(group_alignment(tables, root), 4u);
       request.members.emplace_back(root, 0);
@@ -148,6 +204,16 @@
     return std::pair{a.lifetime.first, a.lifetime.last} < std::pair{b.lifetime.first, b.lifetime.last};
   });
   return requests;
+}
+
+}  // namespace
+
+std::expected<std::vector<AllocationRequest>, PlacementError> tile_class_requests(
+    const PlacementTables& tables, std::uint16_t tile, mid::layout::MemoryClass memory_class,
+    std::span<const std::uint32_t> iterated_roots) {
+  auto requests = build_requests(tables, tile, memory_class, iterated_roots);
+  if (!requests) return std::unexpected(requests.error().error);
+  return std::move(*requests);
 }
 
 std::expected<void, PlacementError> record_addresses(const PlacementTables& tables, const AllocationRequest& request,
@@ -169,8 +235,13 @@
                                                         std::span<const std::uint32_t> iterated_roots, Arena& arena,
                                                         std::vector<std::pair<BlockValueId, std::uint32_t>>& addresses,
                                                         bool report_failure) {
-  ZELVOR_TRY_ASSIGN(auto const requests, tile_class_requests(tables, tile, memory_class, iterated_roots));
-  for (const AllocationRequest& request : requests) {
+  auto const requests = build_requests(tables, tile, memory_class, iterated_roots);
+  if (!requests) {
+    // The returned error has no room for the tile or the group, so the event carries them.
+    if (report_failure) report_request_failure(tables, tile, memory_class, requests.error());
+    return std::unexpected(requests.error().error);
+  }
+  for (const AllocationRequest& request : *requests) {
     // Releasing before each request frees allocations whose last position lies strictly before
     // this request's first. So lifetimes [1,3] and [4,6] can share bytes, but [1,4] and [4,6]
     // cannot.
